The lexicon tests should cover what inserting and merging do while a disk dictionary is linked. An insert can be told to consult the disk or to leave it alone, and a merge treats single words and phrases differently when it decides whether an entry already exists. The merge tests run on lexicons without a disk, and the disk tests never insert or merge. A regression could therefore replace disk meanings or trigger needless disk searches unnoticed. Please add cases that pin down both operations, including which words reach the disk.

The contract in lexicon.h gives both operations a disk side. insert() returns the entry in memory; failing that, it returns the disk's entry when search_disk is set, and otherwise it makes a new empty entry. merge() goes through add_entry_if_absent(), which looks a single word up through search_entry(), so in memory or on disk, but looks a phrase key up in memory only. These are deliberate differences, and each one decides which meanings a user ends up with.

The present tests keep the two subjects apart. The merge test ends by checking that "x y" keeps its gloss and that "p q" gets (gloss pq), which is purely a question of what is in memory. InsertAndDelete, right after it, builds its lexicon as Lexicon lexicon(7, nullptr) and links nothing. The disk tests start from their own asked map and a fresh Lexicon, and the last one before WithoutDisksUnknownWordsAreNotCollected checks that a phrase lands on the anchor loaded from disk. None of this would notice if insert() ignored its flag or if merge() stopped consulting the disk.

FakeDisk already counts searches through the map it is given, so I can observe both the resulting entry and the traffic to the disk. The new cases need the same starting point, so I prefer a small fixture, LinkedDiskTest, to repeating the linking code in each test. It links one disk holding "cat" with (gloss animal) and "ice cream" with (gloss food). The order of its members matters for clarity: the disk keeps a reference to asked_, so asked_ is declared before lexicon_ and outlives it. I leave the existing disk tests on their local set-up, because several of them need different disk contents and rewriting them would add nothing to the coverage.

For insert() I want both values of the flag on the same word. insert("cat", false) must give an entry with no meanings and leave asked_["cat"] at 0, even though the disk has the word. Once that entry is deleted, insert("cat", true) must return an entry that prints as "(cat\n (gloss animal)\n )\n", with the count now at 1. Deleting in between is necessary, since an entry in memory is returned first and the second call would otherwise say nothing about the disk.

The remaining insert() case is a word that the disk lacks. insert("dog", true) has to ask once and still hand back an empty entry, so that the lexicon then holds two entries, "cat" and "dog". This separates insert() from search_entry(), which gives null for a word found nowhere.

For merge() a single input can carry the three interesting entries, each with (gloss new). "cat" must come out with (gloss animal), because the disk already has meanings for it. "dog" is in neither place, so it must come out with (gloss new). "ice cream" must also come out with (gloss new), although the disk offers (gloss food), because a phrase key is compared with memory alone. If the disk check were dropped for single words, "cat" would print (gloss new); if it were extended to phrases, "ice cream" would print (gloss food). Either slip changes a checked string.

I read the merged entries with find_in_memory() and not with search_entry(). search_entry() could itself load "cat" from the disk and so hide the fact that merge() had not put it in memory. I also check that asked_["ice cream"] is 0 and that nothing goes to the error stream. I do not pin a count for "ice", because adding a phrase entry looks its anchor up on disk as well, and that lookup is a separate matter from the one tested here.

Only tests change, and the expectations follow from the documented behaviour of insert(), merge() and add_entry_if_absent(), so the lexicon itself should need no work. The summary comment at the top of the file lists the subjects covered, so it should mention inserting and merging with a disk linked. I put the insert() case beside the other disk tests and the merge() case directly after the existing merge test, where a reader would look for each.

@@ -1,6 +1,7 @@
 // The lexicon: the entry text format and its printed form, phrase keys and
 // anchors, look-ups (case, roots through endings, disk dictionaries and the
-// absent-word memory), phrase matching, duplicates and bad input.
+// absent-word memory), phrase matching, inserting and merging with a disk linked, duplicates and
+// bad input.
 #include "lexicon/lexicon.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +304,21 @@
   std::string text_;
 };
 
+// A lexicon linked to one disk that has a word and a phrase; asked_ tells which words reached it.
+class LinkedDiskTest : public LexiconTest {
+ protected:
+  LinkedDiskTest() {
+    lexicon_.link_disk(std::make_unique<FakeDisk>(
+        std::map<std::string, std::string>{{"cat", "(cat (gloss animal))"},
+                                           {"ice cream", "(ice cream (gloss food))"}},
+        asked_));
+  }
+
+  // The disk keeps a reference to asked_, and lexicon_, declared after it, is destroyed first.
+  std::map<std::string, int> asked_;
+  Lexicon lexicon_{101, nullptr};
+};
+
 TEST_F(LexiconTest, DiskEntriesAreLoadedOnceAndMissesRemembered) {
   std::map<std::string, int> asked;
   Lexicon lexicon(101, nullptr);
@@ -363,6 +379,20 @@
             "(New\n (gloss adj)\n (phrases (New York))\n )\n");
 }
 
+TEST_F(LinkedDiskTest, InsertSearchesTheDiskOnlyWhenTold) {
+  // With false the new entry is empty although the disk has the word.
+  EXPECT_EQ(lexicon_.insert("cat", false)->meaning_count(), 0);
+  EXPECT_EQ(asked_["cat"], 0);
+  // With true, and the empty entry out of the way, the disk's entry is loaded.
+  lexicon_.del_entry("cat");
+  EXPECT_EQ(printed(lexicon_.insert("cat", true)), "(cat\n (gloss animal)\n )\n");
+  EXPECT_EQ(asked_["cat"], 1);
+  // A word the disk lacks gets an empty entry after all.
+  EXPECT_EQ(lexicon_.insert("dog", true)->meaning_count(), 0);
+  EXPECT_EQ(asked_["dog"], 1);
+  EXPECT_EQ(lexicon_.size(), 2);
+}
+
 TEST_F(LexiconTest, WithoutDisksUnknownWordsAreNotCollected) {
   // Misses are remembered only when a disk is linked.
   auto lexicon = lexicon_of("(a (gloss x))");
@@ -396,6 +426,18 @@
   EXPECT_EQ(printed(lexicon->search_entry("b")), "(b\n (gloss b)\n )\n");
   EXPECT_EQ(printed(lexicon->search_entry("x y")), "(\"x y\"\n (gloss phrase)\n )\n");
   EXPECT_EQ(printed(lexicon->search_entry("p q")), "(\"p q\"\n (gloss pq)\n )\n");
+}
+
+TEST_F(LinkedDiskTest, MergeLooksForWordsOnDiskButForPhrasesInMemory) {
+  // "cat" keeps the disk's meaning; "dog" is nowhere and is added; "ice cream" is added too, since
+  // a phrase key is compared with memory alone.
+  std::istringstream in("(cat (gloss new)) (dog (gloss new)) (ice cream (gloss new))");
+  lexicon_.merge(in);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(printed(lexicon_.find_in_memory("cat")), "(cat\n (gloss animal)\n )\n");
+  EXPECT_EQ(printed(lexicon_.find_in_memory("dog")), "(dog\n (gloss new)\n )\n");
+  EXPECT_EQ(printed(lexicon_.find_in_memory("ice cream")), "(\"ice cream\"\n (gloss new)\n )\n");
+  EXPECT_EQ(asked_["ice cream"], 0);
 }
 
 TEST_F(LexiconTest, InsertAndDelete) {
